The summary benchmark times an answer whose entries are all new and an answer with nothing new. It does not time the everyday case, where one new entry per kind arrives in an already known list and the history files are replaced. Please report wall and CPU figures for that case too, under the name "next". A run should also fail when the number of new entries is not the one its case stands for.

Each run calls TimeOne twice on the same answer: once in a fresh folder for fresh, and once more for again. These are the two extremes. In the first case every entry is new, so every entry is marked and the history files are written. In the second nothing is new, so the files are only read and compared. A running program mostly meets something in between, a long list that it already knows with a single arrival in it. CNotifiedHistory replaces a kind's whole file as soon as any entry of that kind is new, so this case pays for both the comparison and the full write while it composes almost nothing. Neither present figure tells what that costs on the interface thread.

MakeSummaryEntries already takes a firstId that moves the window of identifiers, so a third answer built with firstId 2 is exactly this case. The oldest entry of each kind drops out and one unknown entry comes in at the end. I prefer this to appending an entry to the same answer, because the list length stays at perKind and the figures remain comparable with the other two cases. The third call comes last in the run, after again, so the first two cases still start from the same folder state as today. The extra answer is built outside the timed sections.

The return expression of TimeOne checks the four list lengths but not how many entries count as new. That is a gap already: if the history files could not be written, the again call would find every entry new, pass the check, and report a time for the wrong case. The new case depends on the count even more, so TimeOne takes the expected number of new entries per kind and compares four times that number with the size of m_listNew. That list holds every new item of the four kinds, each identifier once, and the fixture repeats no identifier within a kind. The comparison runs after the times are taken, so it does not enter the figures.

With 10 entries per kind, the present lines time identifiers 1 to 10 twice and accept both results because each count is 10. Under the new lines the first call must give 40 new items and the second must give 0. The third call reads identifiers 2 to 11 and must give 4, one per kind, while each count is still 10. With 25,000 entries per kind the third call also expects 4, although the whole history is compared and written again.

The JSON gains next_wall_ms and next_cpu_ms after the again figures, and the existing keys keep their names and meaning. A reader that looks keys up by name is unaffected, while one that relies on position would have to be checked. worker_wall_ms still comes from fresh alone, since the worker's part never looks at the history. The comment at the top has to describe the third case. The count comparison pins down what matters here: a run whose history did not behave as its case assumes ends through the existing failure branch instead of printing a misleading time.

@@ -2,7 +2,9 @@
 // 1,000 and 25,000 entries per kind: the worker's part (read, the copy of the
 // answer) and the user-interface thread's part (rule for new entries with the
 // history files, composition). "first": a fresh data folder, every entry new,
-// the history files written; "again": the same answer once more, nothing new.
+// the history files written; "again": the same answer once more, nothing new;
+// "next": the window of entries moved on by one, so that one entry per kind is
+// new in a known list and the history files are written again.
 // Prints JSON: per size the median wall and thread CPU milliseconds of the
 // interface thread's part over RUNS runs, the worker's wall milliseconds, and
 // the parser's heap requests per node on the largest answer (this program
@@ -46,7 +48,10 @@
   std::vector<double> wall, cpu, worker;
 };
 
-bool TimeOne(const std::wstring& answer, const std::wstring& folder, int perKind, TTimes& times) {
+// Times both parts for one answer. False when a list is not perKind entries
+// long, or when not exactly newPerKind entries of each kind's worth are new:
+// the times would then belong to another case.
+bool TimeOne(const std::wstring& answer, const std::wstring& folder, int perKind, int newPerKind, TTimes& times) {
   const double start = WallMs();
   TReadSummary read = ReadSummaryAnswer(answer, folder);
   times.worker.push_back(WallMs() - start);
@@ -56,7 +61,8 @@
   times.cpu.push_back(ThreadCpuMs() - cpu);
   return outcome.m_bParsed && !outcome.m_bError && outcome.m_nMailCount == perKind &&
          outcome.m_nAppointmentCount == perKind && outcome.m_nArticleCount == perKind &&
-         outcome.m_nApprovalCount == perKind;
+         outcome.m_nApprovalCount == perKind &&
+         outcome.m_listNew.size() == 4 * static_cast<size_t>(newPerKind);  // the four kinds together
 }
 
 // Heap requests per node of one parse (the root not counted).
@@ -108,12 +114,17 @@
   bool first = true;
   for (int perKind : {10, 1000, 25000}) {
     const std::wstring answer = bench::MakeSummaryEntries(perKind);
+    // The oldest entry of each kind gone, one unknown entry at the end.
+    const std::wstring nextAnswer = bench::MakeSummaryEntries(perKind, 2);
     const size_t bytes = text::WideToUtf8(answer).size();
-    TTimes fresh, again;
+    TTimes fresh, again, next;
     for (int run = 0; run < runs; ++run) {
       const std::filesystem::path folder = base / std::to_wstring(run);
       std::filesystem::create_directories(folder);
-      bool ok = TimeOne(answer, folder.wstring(), perKind, fresh) && TimeOne(answer, folder.wstring(), perKind, again);
+      // In this order: each case needs the history files the one before it left.
+      bool ok = TimeOne(answer, folder.wstring(), perKind, perKind, fresh) &&
+                TimeOne(answer, folder.wstring(), perKind, 0, again) &&
+                TimeOne(nextAnswer, folder.wstring(), perKind, 1, next);
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
       if (!ok) {
@@ -123,9 +134,10 @@
     }
     std::printf(
         "%s{\"per_kind\":%d,\"bytes\":%zu,\"first_wall_ms\":%.2f,\"first_cpu_ms\":%.2f,\"again_wall_ms\":%.2f,"
-        "\"again_cpu_ms\":%.2f,\"worker_wall_ms\":%.2f,\"parse_allocs_per_node\":%.3f}",
+        "\"again_cpu_ms\":%.2f,\"next_wall_ms\":%.2f,\"next_cpu_ms\":%.2f,\"worker_wall_ms\":%.2f,"
+        "\"parse_allocs_per_node\":%.3f}",
         first ? "" : ",", perKind, bytes, Median(fresh.wall), Median(fresh.cpu), Median(again.wall), Median(again.cpu),
-        Median(fresh.worker), AllocationsPerNode(answer));
+        Median(next.wall), Median(next.cpu), Median(fresh.worker), AllocationsPerNode(answer));
     std::fflush(stdout);
     first = false;
   }
